The RTF writer promises to write Windows-1250 to 1258 as they are and to fall back to Windows-1252 for UTF-8 and ISO-8859-1. The tests check the header and font charset only for 1250 to 1252 and the two fallbacks, and 1254 to 1258 are not used at all. A wrong charset for Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese text would go unnoticed and make other word processors show the wrong letters. Please cover the remaining Windows code pages with letters of their own scripts, and check the fallback on whole documents.

WriteRtf takes the code page as a parameter, and its contract names the range: Windows-1250 to 1258 are written as themselves, and anything else is written as Windows-1252. The tests follow only part of that range. The round-trip loop runs over 1252, 1251, 1250, 1253, 28591 and 65001, so 1254 to 1258 never reach the writer there. The table that checks \ansicpg and \fcharset stops at 1250, 1251 and 1252 plus the two fallback pages, so even 1253 has no check on its charset.

Being in the round-trip loop does not prove much for 1253 either. The last sample document has Cyrillic, an accented Latin letter, the euro sign, Chinese characters and an emoji, but no Greek. Under 1253 no Greek letter is therefore ever written as a byte. A round trip also accepts a writer that escapes everything as \uN, because the reader gets the same text back. I need samples with the right letters and checks on the written form.

For the round trip I replace the literal list with Encoding::SupportedCodePages(). It returns every supported number in ascending order, which is 1250 to 1258, 28591 and 65001, so all six pages of the present list stay covered and 1254 to 1258 join them. I could write five more numbers into the list instead, but then a later page in Encoding would again be missed silently. The comment about 65001 and 28591 above the loop stays true.

SampleDocuments gets one more document with two or three letters from each of the Greek, Turkish, Hebrew, Arabic, Lithuanian and Vietnamese alphabets. All of them lie outside Windows-1252. Since every sample goes through every page, each group is written as bytes under its own page and mostly as escapes elsewhere. I write the letters as \u escapes in the source, because Hebrew and Arabic in a literal make editors reorder the line, and that makes a review harder.

The table of headers and pieces gains rows for 1253 to 1258. The expected charsets are RTF's fixed numbers: 161 Greek, 162 Turkish, 177 Hebrew, 178 Arabic, 186 Baltic and 163 Vietnamese. The other pieces are the forms of the characters with codes 233 and 1044. Code 1044 is Cyrillic and belongs to none of these six pages, so each row expects \u1044?. The letter é needs more care, because it is in some of the pages and not in others.

In 1254, 1256, 1257 and 1258 é is byte E9, so those rows expect \'e9. In 1253 the byte E9 is a Greek iota, and in 1255 it is a Hebrew letter, so these two pages cannot hold é and their rows expect \u233?, as the existing 1251 row does. This difference is useful: a writer that took the byte from Windows-1252 but announced 1253 would write \'e9, and the new row would fail.

These rows still do not show a letter of the page's own script as a byte, so I add a test for that. Each case has two letters, the bytes expected in their own page and the escapes expected under 1252. For 1253 the letters are capital omega and small mu. The own page must give \'d9\'ec, and Windows-1252 must give \u937?\u956?. For 1255, shin and lamed must give \'f9\'ec in their own page and \u1513?\u1500? under 1252.

I keep the expected bytes as literals and do not compute them with CodeToByte. The writer probably uses that same function, so a mistake in a table would appear on both sides of the comparison and cancel out. The literals come from the published code pages. I also leave out an assertion that the own-page output has no \u at all, because the RTF may well contain control words beginning with those characters, such as \ul. Finding the two byte escapes side by side already shows that both letters were written as bytes.

The choice of letters matters for the second half of each case. A letter such as ž is in 1257 but also in 1252, so its escape would never appear there. For the Baltic case I therefore take U+0117 and U+0173, which 1252 does not have. Windows-1252 needs no case of its own in this test, since it serves as the other page throughout and its row in the header table already expects \'e9.

The fallback rows for 65001 and 28591 look only at the header, the charset and two characters. The euro sign is a better probe: Windows-1252 has it at byte 80, while ISO-8859-1 has no euro sign. If the writer announced 1252 but encoded with the 28591 table, the euro would come out differently and the present pieces would not show it. So I compare the whole output for both pages with the 1252 output, for every sample document. The samples contain the euro sign, so the comparison covers it.

Two existing tests use only 1252, although what they check should hold for other pages as well. Control characters are dropped before encoding matters, so I run that test over all supported pages and print the page number on failure. The font table test gets one check under 1253: Arial must still be the single entry f0, now with fcharset161 in place of fcharset0. One other page is enough there, because the header table already checks the charset numbers.

Only tests change, and they pin what the writer's contract already states. Every existing expectation stays at least as strict as before. I leave paragraph spacing, lists, tables and pictures alone, because they have nothing to do with the code page and deserve cases of their own. The 1255, 1256 and 1258 round trips also depend on the reader mapping their charsets back to the right page, which it probably does, since the writer's output is meant for that reader.

@@ -48,12 +48,18 @@
         {{{RichAlignment::Left,
            {MakeRun("Привет café € 漢字 😀 \u00A0\u2011 digits after\u00E91", Styled("Arial", 24)),
             MakeRun("Шрифт", Styled("Times New Roman Cyr ÄÖ", 48))}}}},
+        // Greek, Turkish, Hebrew, Arabic, Lithuanian and Vietnamese letters, all of them outside
+        // Windows-1252.
+        {{{RichAlignment::Left,
+           {MakeRun("\u03A9\u03BC \u011F\u015F\u0131 \u05E9\u05DC "
+                    "\u0628\u0633 \u0117\u0173 \u0111\u01B0",
+                    Styled("Arial", 24))}}}},
     };
 }
 
 TEST(RtfWriterTest, OutputReadsBackToTheSameDocument) {
     // 65001 and 28591 are written under a 1252 header, as the next test shows.
-    for (const int codePage : {1252, 1251, 1250, 1253, 28591, 65001}) {
+    for (const int codePage : Encoding::SupportedCodePages()) {
         for (const RichDocument& document : SampleDocuments()) {
             const std::string rtf = WriteRtf(document, CodePage(codePage));
             EXPECT_EQ(ReadRtf(rtf), document) << codePage << "\n" << rtf;
@@ -71,6 +77,12 @@
         {1252, "\\ansicpg1252", {"\\fcharset0 ", "\\'e9", "\\u1044?", "\\u-10179?\\u-8704?"}},
         {1251, "\\ansicpg1251", {"\\fcharset204 ", "\\u233?", "\\'c4", "\\u-10179?\\u-8704?"}},
         {1250, "\\ansicpg1250", {"\\fcharset238 ", "\\'e9", "\\u1044?"}},
+        {1253, "\\ansicpg1253", {"\\fcharset161 ", "\\u233?", "\\u1044?"}},
+        {1254, "\\ansicpg1254", {"\\fcharset162 ", "\\'e9", "\\u1044?"}},
+        {1255, "\\ansicpg1255", {"\\fcharset177 ", "\\u233?", "\\u1044?"}},
+        {1256, "\\ansicpg1256", {"\\fcharset178 ", "\\'e9", "\\u1044?"}},
+        {1257, "\\ansicpg1257", {"\\fcharset186 ", "\\'e9", "\\u1044?"}},
+        {1258, "\\ansicpg1258", {"\\fcharset163 ", "\\'e9", "\\u1044?"}},
         {65001, "\\ansicpg1252", {"\\fcharset0 ", "\\'e9", "\\u1044?"}},
         {28591, "\\ansicpg1252", {"\\fcharset0 ", "\\'e9", "\\u1044?"}},
     };
@@ -87,15 +99,56 @@
     }
 }
 
+// None of the letters is in Windows-1252, so that page has to escape what the letters' own code
+// page writes as one byte each.
+TEST(RtfWriterTest, LettersAreBytesInTheirOwnCodePageAndEscapesInWindows1252) {
+    const struct {
+        int codePage;
+        std::string text;
+        std::string bytes;
+        std::string escapes;
+    } cases[] = {
+        {1250, "\u0141\u0119", "\\'a3\\'ea", "\\u321?\\u281?"},
+        {1251, "\u0416\u044F", "\\'c6\\'ff", "\\u1046?\\u1103?"},
+        {1253, "\u03A9\u03BC", "\\'d9\\'ec", "\\u937?\\u956?"},
+        {1254, "\u011F\u0131", "\\'f0\\'fd", "\\u287?\\u305?"},
+        {1255, "\u05E9\u05DC", "\\'f9\\'ec", "\\u1513?\\u1500?"},
+        {1256, "\u0628\u0633", "\\'c8\\'d3", "\\u1576?\\u1587?"},
+        {1257, "\u0117\u0173", "\\'eb\\'f8", "\\u279?\\u371?"},
+        {1258, "\u0111\u01B0", "\\'f0\\'fd", "\\u273?\\u432?"},
+    };
+    for (const auto& c : cases) {
+        const RichDocument document{
+            {{RichAlignment::Left, {MakeRun(c.text, Styled("Arial", 24))}}}};
+        const std::string own = WriteRtf(document, CodePage(c.codePage));
+        EXPECT_NE(own.find(c.bytes), std::string::npos) << c.bytes << " in " << own;
+        const std::string western = WriteRtf(document, CodePage(1252));
+        EXPECT_NE(western.find(c.escapes), std::string::npos) << c.escapes << " in " << western;
+    }
+}
+
+// The euro sign in the samples is in Windows-1252 but not in ISO-8859-1, so a 1252 header over
+// text encoded as 28591 would show here.
+TEST(RtfWriterTest, Utf8AndLatin1WriteTheSameAsWindows1252) {
+    for (const RichDocument& document : SampleDocuments()) {
+        const std::string western = WriteRtf(document, CodePage(1252));
+        EXPECT_EQ(WriteRtf(document, CodePage(28591)), western);
+        EXPECT_EQ(WriteRtf(document, CodePage(65001)), western);
+    }
+}
+
 // \x01 and \x1F vanish from the read-back text, while the tab between c and d stays.
 TEST(RtfWriterTest, ControlCharactersOtherThanTabAreLeftOut) {
     const RichDocument document{{{RichAlignment::Left,
                                   {MakeRun("a\x01"
                                            "b\x1F"
                                            "c\td")}}}};
-    EXPECT_EQ(ParagraphTexts(ReadRtf(WriteRtf(document, CodePage(1252)))),
-              std::vector<std::string>{"ab"
-                                       "c\td"});
+    for (const int codePage : Encoding::SupportedCodePages()) {
+        EXPECT_EQ(ParagraphTexts(ReadRtf(WriteRtf(document, CodePage(codePage)))),
+                  std::vector<std::string>{"ab"
+                                           "c\td"})
+            << codePage;
+    }
 }
 
 // Arial appears at two sizes and red is used both as a text colour and as a highlight, yet each is
@@ -111,6 +164,10 @@
     const std::string rtf = WriteRtf(document, CodePage(1252));
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
+    // Another code page changes the charset of the font's entry, not the number of entries.
+    const std::string greek = WriteRtf(document, CodePage(1253));
+    EXPECT_NE(greek.find("{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}}"), std::string::npos)
+        << greek;
 }
 
 } // namespace
